Taking the account snapshot for a move blocks the rest of the engine for too long. While the engine lock is held, the stored records other than media are read and decrypted one after another, so on an account with many or large records every other engine operation waits for the sum of those reads. Shorten that wait by making better use of the machine while the lock is held. The snapshot must still be a consistent view taken under one hold of the lock, with the same records in the same order and the same error when a record cannot be read.

Snapshot takes mu_, lists the record names, sets the media- names aside and calls st_->GetRaw for each remaining name inside the same loop. GetRaw reads a record from the disk and opens it with AES-256-GCM, so each pass of the loop is a disk read plus a decryption of the whole value. The passes are strictly sequential, and the lock is released only after the last one. Every public engine operation takes that same lock, so the user interface and the engine's loops probably stall for the full duration on a large account.

The obvious way to shorten the hold is to move the reads after the lock, as already happens for media, whose names are only noted here. That is wrong for the other records. The account, the state record, the chats and the outbox change while the engine runs, and reading them without the lock could combine an old chat with a newer state. The hold has to cover all of these reads, so what I can reduce is the time the reads take together.

The reads are independent of one another, and the store is documented as safe for concurrent use, with reads that are never refused. So I let the loop collect names only, and then a helper, ReadSnapshotRecs, fills in the values on up to four threads while the lock is still held. TaskRunner already serves this file for side-by-side work and joins its tasks on destruction, so no new threading tool is needed. The calling thread reads too, which means that at most three tasks are started. A single record starts none, and an empty list starts none either.

The threads take the next index from an atomic counter instead of getting fixed shares. Record sizes probably differ a lot, since one busy chat can outweigh many small records, and fixed shares could leave one thread with most of the work. Each index is handed out once and each thread writes only to the element it took. The vector does not change size during the reads, so the elements need no mutex. The join at the end of the helper's block makes the values visible to the caller before anything inspects them.

Take eight records that each need the same time t to read and open. Under the present loop the lock is held for about 8t. With four threads it is about 2t, provided that the disk and the cores can serve four reads at once. If the disk implementation serialises its reads, only the decryption overlaps and the gain is smaller; that still has to be checked for the file disk. Memory use does not grow in kind, because the present code also holds all these values until they are written.

Errors need care, because the present loop returns the error of the first failing name in list order. Suppose that the third and the fifth record are both unreadable. Today the third one's error comes back and the fifth is not read. With several threads the fifth may fail first in time. Indices are handed out in ascending order, though, and a thread that took one always finishes it, so the third record's error is recorded before the join. The helper then scans in list order and returns the third one's error again. The failed flag only keeps threads from taking further records once the result is already an error.

A record that is listed but has no value is left out today, because it is not pushed. Now its name is already in the vector, so its data stays an empty optional and the writing loop skips it. An optional is needed here instead of an empty Secret, because a record with a zero-length value is legitimate and must still be written. The file's record order stays the list order, since values land beside their names and not in order of completion.

A test should snapshot a store with more records than threads and check that the names and bytes match the list order, including one record with an empty value. A second case should make two records unreadable and expect the error of the earlier name, repeated enough times to vary the scheduling. A disk that delays each read and counts the reads in progress can show that they overlap, without relying on wall-clock limits.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -48,6 +50,45 @@
   // theirs.
   std::optional<TransferWon> won;
 };
+
+// How many threads read a snapshot's records side by side, the calling one included.
+constexpr size_t kSnapshotReaders = 4;
+
+struct SnapshotRec {
+  std::string name;
+  std::optional<Secret> data;  // stays empty when there is no such record
+  std::optional<Error> err;
+};
+
+// Fills in the value of each named record. The error is that of the first record in the vector's
+// order that failed: indices are handed out ascending and a taken one is always finished, so no
+// earlier failure is missed.
+Status ReadSnapshotRecs(const store::Store& st, std::vector<SnapshotRec>& recs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&](std::stop_token) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= recs.size()) return;
+      Result<std::optional<Bytes>> raw = st.GetRaw(recs[i].name);
+      if (!raw) {
+        recs[i].err = raw.error();
+        failed = true;
+      } else if (raw->has_value()) {
+        recs[i].data.emplace(std::move(**raw));
+      }
+    }
+  };
+  {
+    TaskRunner readers;  // joined at the end of the block
+    for (size_t n = 1; n < std::min(kSnapshotReaders, recs.size()); ++n) readers.Run(work);
+    work({});
+  }
+  for (const SnapshotRec& r : recs) {
+    if (r.err) return Fail(*r.err);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,11 +244,7 @@
 // Unlike Backup, this takes each stored record as it is, view-once lines included; media names are
 // just noted, and their contents are read by PutEach after the lock is released.
 Status Engine::Snapshot(store::ByteSink& w) {
-  struct Rec {
-    std::string name;
-    Secret data;
-  };
-  std::vector<Rec> recs;
+  std::vector<SnapshotRec> recs;
   std::vector<std::string> media;
   {
     std::lock_guard lock(mu_);
@@ -220,14 +257,15 @@
         media.push_back(std::move(name));
         continue;
       }
-      Result<std::optional<Bytes>> raw = st_->GetRaw(name);
-      if (!raw) return Fail(raw.error());
-      if (raw->has_value()) recs.push_back({std::move(name), Secret(std::move(**raw))});
+      recs.push_back({std::move(name), {}, {}});
     }
+    // Still under the lock, so that the records belong to one moment.
+    if (Status s = ReadSnapshotRecs(*st_, recs); !s) return s;
   }
   store::RecWriter file(w);
-  for (const Rec& r : recs) {
-    if (Status s = file.Put(r.name, r.data.view()); !s) return s;
+  for (const SnapshotRec& r : recs) {
+    if (!r.data) continue;
+    if (Status s = file.Put(r.name, r.data->view()); !s) return s;
   }
   if (Status s = PutEach(file, *st_, media); !s) return s;
   return file.Close();
